A test that drives the program through PipedRun can hang for good. When the program stops reading its input while it still runs, write blocks as soon as the pipe is full, and the deadline that bounds readUntil and waitForExit does not apply to it. write should keep to the same deadline and throw std::runtime_error when the deadline passes, so that a stuck program fails its test. A program that has gone should still end write quietly. waitForExit should also go on gathering output until its end or the deadline, whatever bytes the program prints.

PipedRun exists so that a misbehaving program fails a test instead of stalling it, and deadline() is the tool for that. readUntil takes a deadline and checks it between polls, and waitForExit passes one to waitForProgram. write has none. It calls ::write on input_, which is a blocking descriptor because pipe2 is given only O_CLOEXEC. Once the pipe is full, the call sleeps in the kernel until the program reads or goes away, and nothing in the loop gets a chance to look at the clock.

The program does not have to be badly broken for this to happen. If it prints more than the output pipe holds while the test is still writing, it blocks on its own output and stops reading. The test then sleeps in ::write and does not read that output, so each side waits for the other. The destructor would kill the child, but it runs only when the test leaves its scope, and in this state the test never does.

Polling input_ for POLLOUT before each ::write is not enough on its own. Poll only says that there is some room, and a blocking ::write of more bytes than fit still sleeps until all of them are taken. So the writing end has to be non-blocking, which makes ::write take what fits and otherwise fail with EAGAIN. I set O_NONBLOCK with fcntl on in[1] right after the pipes are made. The two ends of a pipe have separate open file descriptions, so the program's standard input, which is in[0], stays an ordinary blocking pipe.

The order inside write matters. I call ::write first and wait only after EAGAIN. If I polled first, a write after closeInput would hand poll the descriptor -1, which poll ignores, and the call would sit out the whole deadline. With ::write first, that case still fails with EBADF and returns at once through the existing n <= 0 check. A program that has gone also behaves as before. Poll reports an error condition on the pipe, the next ::write fails with EPIPE, and write returns quietly because the constructor ignores SIGPIPE.

When the deadline passes, I throw std::runtime_error. write returns void, so a silent return would look just like the case where the program has gone, and the test would fail later at some unrelated prompt. The constructor already reports its failures with the same exception type. Unwinding also reaches the destructor, which kills and reaps the child.

It would be better still if write drained the output while it waits, since that would resolve the mutual block instead of only reporting it. But write is a const member and output_ is not mutable, so this needs a change to the class's interface. I do not want to cast constness away in a test helper. A clear failure after the deadline is enough to stop the hang.

As an example, take a write of 100000 bytes to a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Today ::write fills the pipe and then sleeps for as long as the program lives. With the new code the first ::write returns 65536 and remove_prefix leaves 34464 bytes. The second ::write fails with EAGAIN, waitReady waits out what is left of the kDeadlineSeconds interval, which is 10 seconds, and write throws. A short answer to a prompt fits into the pipe in one call and never gets as far as polling.

waitForExit has a weakness of its own in the way it drains the output. It asks readUntil for a zero byte followed by "never" and relies on the program not printing those 6 bytes. If they do turn up in output_, readUntil returns true at once on each look and reads nothing more. The rest of the output is then lost, and a program with much left to print blocks on a full pipe until the deadline. The trick also searches the whole of output_ again after each chunk, for a text that is not meant to be found.

Draining is really a loop that reads until the end or the deadline, so I write it as that. Both it and readUntil need the same step: wait for output, read a chunk, append it. I put this step into readSome, which reports whether it got some bytes, met the end or ran late. It is a free function that takes the descriptor and the string, because a new private member would have to be declared in the class. The callers keep closing output_fd_ themselves when the end comes. The drain in waitForExit uses the same time point that waitForProgram gets, instead of a second deadline taken a little later.

The drain must not return after a single chunk or a short slice. waitForProgram runs the callback before each look at the child, so a program could print its last lines and exit between a short read and that look, and those lines would be missing from output(). Reading until the end of the output avoids this. When a test has already called closeOutput, output_fd_ is -1, the loop does not start, and only the look at the child remains, as now.

waitReady is shared by reading and writing. It passes poll the whole time that remains instead of 20 ms slices, because the deadline now bounds the poll itself. I round the remainder up to a full millisecond, so that the last fraction does not become a timeout of 0 and a busy loop. When a signal interrupts poll, the loop works out the remaining time again, so interruptions cannot extend the wait. readUntil keeps its results: true when the text is in output_, false at the end or at the deadline.

A test should pin down three things. A write larger than the pipe to a program that does not read should throw after roughly the deadline, a write after the program has exited should return without an exception, and output that holds a zero byte followed by "never" should be gathered through to its last byte by waitForExit. The first needs a program state that reliably stops reading, which could probably be had by stopping the child through pid(). The existing tests of prompts, signals and a closed reader should pass as they are.

@@ -3,6 +3,8 @@
  * child and keeps the writing end of its input and the reading end of its output. readUntil
  * appends to output_, and waitForExit goes on doing so while it polls for the end. Once status_ is
  * set the child has been reaped, so its pid must not be signalled or waited for again.
+ * readUntil, write and waitForExit each take one deadline as they begin and wait no longer than
+ * that. The writing end is non-blocking, because a blocking write could not keep to a deadline.
  */
 #include "tests/redirected/piped_run.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "tests/redirected/program_process.h"
 
@@ -27,6 +30,33 @@
   return Clock::now() + std::chrono::seconds(PipedRun::kDeadlineSeconds);
 }
 
+// Waits until poll reports something for fd (true) or `until` passes (false). What it reports may
+// also be the end or an error; the read or write that follows tells.
+bool waitReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+enum class ReadStep { kSome, kEnd, kLate };
+
+// Appends the next chunk from fd to text, waiting for it until `until`.
+ReadStep readSome(int fd, std::string& text, Clock::time_point until) {
+  for (;;) {
+    if (!waitReady(fd, POLLIN, until)) return ReadStep::kLate;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadStep::kEnd;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return ReadStep::kSome;
+  }
+}
+
 }  // namespace
 
 PipedRun::PipedRun(const ScratchDirectory& dir, Limits limits) {
@@ -37,6 +67,8 @@
   // Close-on-exec drops these descriptors in the child at execve, while the copies dup2 makes stay
   // open. A program still holding the writing end of its own input would never see that input end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the test's writing end: the program's standard input goes on blocking as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   child_ = startProgram(dir, [&] {
     const int err = open("errors.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (err < 0) return false;
@@ -73,26 +105,26 @@
 bool PipedRun::readUntil(std::string_view text) {
   const auto until = deadline();
   while (output_.find(text) == std::string::npos) {
-    if (output_fd_ < 0 || Clock::now() >= until) return false;
-    pollfd p{output_fd_, POLLIN, 0};
-    // Waits in slices of 20 ms, so the deadline is checked even while the program prints nothing.
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closeOutput();
-      return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(n));
+    if (output_fd_ < 0) return false;
+    const ReadStep step = readSome(output_fd_, output_, until);
+    if (step == ReadStep::kEnd) closeOutput();
+    if (step != ReadStep::kSome) return false;
   }
   return true;
 }
 
 void PipedRun::write(std::string_view bytes) const {
+  const auto until = deadline();
   while (!bytes.empty()) {
     const ssize_t n = ::write(input_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: the program is slow, or it is stuck and will never read the rest.
+      if (!waitReady(input_, POLLOUT, until)) {
+        throw std::runtime_error("the program did not read its input before the deadline");
+      }
+      continue;
+    }
     if (n <= 0) return;  // the program has gone
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -110,10 +142,15 @@
 
 std::optional<int> PipedRun::waitForExit() {
   if (status_) return status_;
-  status_ = waitForProgram(child_, deadline(), [this] {
-    // The length is given because the text starts with a zero byte: measured as a C string it
-    // would be empty and found at once.
-    if (output_fd_ >= 0) readUntil(std::string_view("\0never", 6));  // drains until the end
+  const auto until = deadline();
+  status_ = waitForProgram(child_, until, [this, until] {
+    // Drains until the end and not just one chunk: the program may print its last lines and exit
+    // before the look that follows, and they belong to the output too.
+    while (output_fd_ >= 0) {
+      const ReadStep step = readSome(output_fd_, output_, until);
+      if (step == ReadStep::kEnd) closeOutput();
+      if (step != ReadStep::kSome) return;
+    }
   });
   return status_;
 }
